The test of ambiguous entry names says too little when something is wrong. A failed check prints the case's label and the two texts, but not the name, UTF-8 flag or extra field that gave them. One case also passes without testing its subject: the extra field meant to precede a repeated Unicode path field is malformed, and nothing tells us. Failures should show a case's inputs readably, and a malformed extra field should fail its case. The messages should also be pinned for a differing Unicode path field behind another field, for field names that need escaping or shortening, and for a stored name with other unprintable bytes beside a NUL byte.

The test runs a table of cases through `ambiguous_name_failure` and compares the resulting text with the expected one. The only context it streams into a failure is `c.label`. These inputs are full of NUL bytes, control bytes and binary extra fields, so a label alone leaves the reader to reconstruct from the table what the function was given.

The weakness has already hidden a real mistake. `other_field` is initialised from the literal `"\x01\x00\x02\x00zz"` through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The variable therefore holds the single byte 0x01, not the six bytes of a field with id 1, length 2 and data `zz`. The case that puts it before `unicode_path("ppt/a.xml")` expects no failure, so it can pass even though no Unicode path field can be reached in its input.

The numbers make this concrete. `unicode_path("ppt/a.xml")` is 18 bytes long and states a data length of 14, or 0x0E. With the stray 0x01 in front, the extra field is 19 bytes long. Its first four bytes are 01 75 70 0E, which read in little-endian order as id 0x7501 and data length 0x0E70, or 3696. That overruns the end. Once `other_field` is built with an explicit length of 6, the extra field is 24 bytes long: a field of 6 bytes, then one of 18. The expected result is still the empty string, because a field that repeats the stored name names the entry one way, but now the case does test that.

Correcting the literal alone would leave the next such slip just as silent, particularly in cases that expect no failure. I therefore also want the loop to check the table's own data. A small helper, `is_whole_fields`, walks the extra field by the constants in `zip_format::extra_field` and returns true only if the fields end exactly at the end of the string. An empty extra field counts as whole, which the cases without one need. For the 19 bytes above it returns false, since 4 + 3696 exceeds 19; for the 24 bytes it returns true. This check belongs in the test and not in the function under test, because it concerns whether a case is well built.

For the inputs, I prefer `SCOPED_TRACE` to a longer streamed message, because the loop now has two checks and both need the same context. `inputs_text` passes the name and the extra field through `::testing::PrintToString`, which takes the length from the `std::string` and escapes bytes that do not print, so an embedded NUL does not cut the output short. The flags are reduced to whether the UTF-8 flag is set, as that is the flag the naming rules depend on. The label moves into the trace, so it still appears with any failure.

The messages are themselves diagnostics, so I want their less obvious parts pinned too. A differing Unicode path field behind `other_field` must be reported, which shows that the function gets past the first field. It is the counterpart of the repaired case, which expects silence. The field's name follows the same quoting rules as the stored one: a NUL byte, a double quote and a backslash come out as `\x00`, `\"` and `\\`, and a 300-byte name shows its first 200 bytes and then `...`. That long name also gives a data length of 305, so the high byte that `unicode_path` writes is no longer zero.

The last addition concerns the stored name. The four bytes `a`, 0xE9, tab and NUL should be quoted as `a\xe9\x09\x00`, with the NUL byte as the reason. Neither a tab nor a byte past ASCII is a reason for failure by itself, yet both must be escaped once the name is quoted.

I leave the existing cases and their expected texts as they are, and the comparison keeps its form. The new expectations follow from the documented contract of `ambiguous_name_failure`, so the production code should need no change. I avoid cases the contract leaves open, such as a name of exactly 200 bytes, where it does not say outright whether `...` follows.

@@ -20,6 +20,24 @@
   return field + std::string(name);
 }
 
+// True when `extra` is made of whole fields to its end, so that a reader of it reaches them all.
+bool is_whole_fields(std::string_view extra) {
+  namespace layout = zip_format::extra_field;
+  while (extra.size() >= layout::kHeaderSize) {
+    const auto size = layout::kHeaderSize + zip_format::get16(extra, layout::kDataLength);
+    if (extra.size() < size) return false;
+    extra.remove_prefix(size);
+  }
+  return extra.empty();
+}
+
+// The inputs of a case, to read beside a check that fails; bytes that do not print are escaped.
+std::string inputs_text(const std::string& name, std::uint16_t flags, const std::string& extra) {
+  const bool marked_utf8 = (flags & zip_format::kFlagUtf8Name) != 0;
+  return "name " + ::testing::PrintToString(name) + (marked_utf8 ? " with" : " without") +
+         " the UTF-8 flag, extra field " + ::testing::PrintToString(extra);
+}
+
 TEST(EntryNames, NamesReadInDifferentWaysAreToldByTheirStoredBytes) {
   const std::string differently = ", which readers read in different ways";
   struct Case {
@@ -30,7 +48,8 @@
     std::string failure;  // empty: read alike
   };
   const std::uint16_t utf8 = zip_format::kFlagUtf8Name;
-  const std::string other_field = "\x01\x00\x02\x00zz";
+  // With its length, as its zero bytes would end a C string.
+  const std::string other_field("\x01\x00\x02\x00zz", 6);
   const std::vector<Case> cases = {
       {"ASCII", "ppt/a.xml", 0, "", ""},
       {"a NUL byte", std::string("ppt/a\0b.xml", 11), utf8, "",
@@ -50,16 +69,28 @@
       {"a second Unicode path field naming another entry", "ppt/a.xml", 0,
        unicode_path("ppt/a.xml") + unicode_path("ppt/\xc3\xa9.xml"),
        R"(entry name "ppt/a.xml" has a Unicode path field naming it "ppt/\xc3\xa9.xml")"},
+      {"a Unicode path field naming another entry, behind another field", "ppt/a.xml", 0,
+       other_field + unicode_path("ppt/evil.xml"),
+       R"(entry name "ppt/a.xml" has a Unicode path field naming it "ppt/evil.xml")"},
+      {"a Unicode path field with a NUL byte, a quote and a backslash", "ppt/a.xml", 0,
+       unicode_path(std::string("ppt/a\0\"\\.xml", 12)),
+       R"(entry name "ppt/a.xml" has a Unicode path field naming it "ppt/a\x00\"\\.xml")"},
+      {"a long name in a Unicode path field", "ppt/a.xml", 0, unicode_path(std::string(300, 'n')),
+       "entry name \"ppt/a.xml\" has a Unicode path field naming it \"" + std::string(200, 'n') +
+           "...\""},
+      {"a byte past ASCII and a tab beside a NUL byte", std::string("a\xe9\t\0", 4), 0, "",
+       R"(entry name "a\xe9\x09\x00" holds a NUL byte)"},
       {"a quote and a backslash", std::string("a\"\\\0", 4), 0, "",
        R"(entry name "a\"\\\x00" holds a NUL byte)"},
       {"a long name", std::string(300, 'n') + '\0', 0, "",
        "entry name \"" + std::string(200, 'n') + "...\" holds a NUL byte"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + ": " + inputs_text(c.name, c.flags, c.extra));
+    EXPECT_TRUE(is_whole_fields(c.extra)) << "the case's own extra field is malformed";
     const auto failure = ambiguous_name_failure(c.name, c.flags, c.extra);
     EXPECT_EQ(failure ? failure->to_string() : "",
-              c.failure.empty() ? "" : "zip error: " + c.failure + differently)
-        << c.label;
+              c.failure.empty() ? "" : "zip error: " + c.failure + differently);
   }
 }
 
